A type check wrapped around another type check tests the same items again when the required type is a derived one such as xs:integer. Static typing proves primitive types only, so a value already treated as xs:integer is tested a second time when it meets a second xs:integer check, item by item. When the query is typed against a static context and a nested type check already ensures that the items have the required type, the outer item test should go, and the outer check with it if its cardinality is proven too. Error codes, message texts and lint warnings must stay as they are.

Typing in `XQTreatAs` compares the target's static type with the operand's static type and switches off what the comparison proves. The cardinality check goes when `match.cardinality` is `MATCH_ALWAYS`. The type check goes only when `match.type` is `MATCH_ALWAYS` and `isExact_` is also true. Once both flags are false, the node gives its place to its operand through `substitute`.

The `isExact_` condition is right, but it is also the cause of the repeated work. A `StaticType` has one bit per primitive atomic type, so xs:integer is recorded as xs:decimal and the match is not exact. For such a target the static type can never prove the items, whatever the operand is. The operand may be another `XQTreatAs` that tests for exactly this type, and the outer node still keeps its own item test.

Nested checks are easy to come by. The engine inserts `XQTreatAs` nodes itself, for instance at the end of the function conversion rules and around a global variable's value, and a query author can write a treat expression inside any of those. The cost is one more lazy layer and one more test for every item pulled.

The missing knowledge sits in the nested node. It has a `SequenceType` whose item type is the full type, not just a primitive bit, and `ItemType::isSubtypeOf` answers whether every item of one type is of another. So I ask the operand directly: if it is an `XQTreatAs` that lets only items of a subtype through, the outer type check is superfluous. The alternative would be to teach `StaticType` about derived types, but that class is used by all of static typing and the change would reach far beyond this node. Comparing two item types that are already resolved is much smaller.

A check passes its operand's items on unchanged, so I do not have to stop at the first nested check. With an xs:integer check inside an xs:decimal check inside another xs:integer check, the middle one proves nothing for the outermost, but the innermost does. `provenByInnerCheck` therefore follows `getExpression()` for as long as the operand is an `XQTreatAs`, and it returns at the first check that gives the proof. It does not look through any other kind of expression, because those may build or select different items.

A nested node proves something only if its type really holds for what it passes on. Its type check may be off, and the constructor lets a caller switch it off directly, so the sequence type alone is not evidence. `passesOnlyItsType` accepts a node whose `getDoTypeCheck()` is true. Otherwise it requires an exact treat type that matches the nested operand's static type with `MATCH_ALWAYS`, which is the same static proof the typing code trusts for itself. A node that meets neither condition is skipped, and the walk goes on to its operand.

Take `($v treat as xs:integer) treat as xs:integer+`, where `$v` may hold any items. The nested node has the static type of exactly one xs:decimal, so for the outer node both parts of the match are `MATCH_ALWAYS`, but `isExact_` is false. Under the present lines `doCardinalityCheck_` becomes false, `doTypeCheck_` stays true, and typing returns `this`. Under the new lines the nested check is on and xs:integer is a subtype of itself, so `doTypeCheck_` becomes false as well and typing returns the nested check in place of the outer one. A string in `$v` is still rejected, by the nested check as before.

Now take `($v treat as xs:decimal) treat as xs:integer`. The static types look the same as in the first example, so this is the case that must not be confused with it. xs:decimal is not a subtype of xs:integer, the walk finds no further check, and the outer item test stays. A value of 1.5 passes the nested check and is still rejected by the outer one with the outer node's code.

Two null cases need care. An item type is null for empty-sequence(). If the outer type is empty-sequence(), there is no item type to compare with, so I claim no proof and leave its checks to the static match. If the nested type is empty-sequence(), no item gets through it, and the outer item test has nothing left to test. The context may also be null, during constant folding. Derived types cannot be compared without one, so the type check then follows the present rule alone.

The order of the steps matters for errors. Except with `err_XPDY0050`, a match that can never succeed is still raised, or deferred to evaluation, before the new question is asked, so a hopeless outer check is reported with its own code as it is today. The outer occurrence check is decided separately: `($v treat as xs:integer*) treat as xs:integer` loses only the outer item test and keeps the outer count test. When both tests fail to hold, the nested type check sits nearer the items and already speaks first today.

`staticTypingImpl` builds an error message and a warning inline, in between the decisions about which checks remain. With one more decision added, I would rather have the method read as a sequence of decisions, so the two reports move into `raiseMismatch` and `warnMismatch` next to `mismatchText`. The texts, the bracketed code, the operation name and the location stay the same. The warning still needs a context, a listener and lint warnings switched on, and it is still not sent for `err_XPDY0050`.

Tests should pin down both examples, the three-level chain, and a nested node built with its type check off over an operand of unknown type, which must prove nothing. The case with xs:integer* inside should assert that `getDoTypeCheck()` is false and `getDoCardinalityCheck()` is true. One point still has to be checked elsewhere: a later pass that takes out a nested check because an outer one exists would now remove the only item test. That is probably not done anywhere, since the nested check may carry a different error code.

@@ -1,4 +1,5 @@
-// Type checks: what the static type already guarantees is not checked again.
+// Type checks: what the static type or a check further in already guarantees
+// is not checked again.
 #include <vantor/ast/XQTreatAs.hpp>
 
 #include <vantor/context/AutoNodeSetOrderingReset.hpp>
@@ -18,12 +19,56 @@
 
 namespace {
 
+// Whether every item that `check` passes on is of its item type: its own
+// type check sees to that or, when that is off, the static type does.
+bool passesOnlyItsType(const XQTreatAs* check) {
+  if (check->getDoTypeCheck()) return true;
+  const StaticType& operandType = check->getExpression()->getStaticAnalysis().getStaticType();
+  return check->getIsExact() && check->getTreatType().matches(operandType).type == StaticType::MATCH_ALWAYS;
+}
+
+// Whether the checks that `operand` starts with let only items of type
+// `required` through. A check passes its operand's items on unchanged, so
+// any check of the chain can answer for those around it.
+bool provenByInnerCheck(const ASTNode* operand, const SequenceType::ItemType* required, const StaticContext* context) {
+  // Derived types cannot be compared without a context (constant folding).
+  if (required == nullptr || context == nullptr) return false;
+  for (const XQTreatAs* check = astCastIf<XQTreatAs>(operand); check != nullptr;
+       check = astCastIf<XQTreatAs>(check->getExpression())) {
+    if (!passesOnlyItsType(check)) continue;
+    const SequenceType::ItemType* passed = check->getSequenceType()->getItemType();
+    // empty-sequence() passes no item on.
+    if (passed == nullptr || passed->isSubtypeOf(required, context)) return true;
+  }
+  return false;
+}
+
 // "<start><sequence type> - the expression has a static type of <type>".
 void mismatchText(XMLBuffer& text, const XMLCh* start, const SequenceType* target, const StaticType& actual) {
   text.set(start);
   target->toBuffer(text);
   text.append(u" - the expression has a static type of ");
   actual.typeToBuf(text);
+}
+
+// Raises the mismatch that typing is sure of, with `code` in brackets.
+void raiseMismatch(const SequenceType* target, const StaticType& actual, const XMLCh* code,
+                   const LocationInfo* location) {
+  XMLBuffer reason(127, XMLPlatformUtils::fgMemoryManager);
+  mismatchText(reason, u"Expression does not match type ", target, actual);
+  reason.append(u" [");
+  reason.append(code);
+  reason.append(u']');
+  VANTOR_RAISE(XPath2TypeMatchException, u"XQTreatAs::staticTyping", reason.getRawBuffer(), location);
+}
+
+// Sends the lint warning for an unlikely match, if the context wants any.
+void warnMismatch(const StaticContext* context, const SequenceType* target, const StaticType& actual,
+                  const LocationInfo* location) {
+  if (context == nullptr || context->getMessageListener() == nullptr || !context->getDoLintWarnings()) return;
+  XMLBuffer warning(127, XMLPlatformUtils::fgMemoryManager);
+  mismatchText(warning, u"The expression might not match type ", target, actual);
+  context->getMessageListener()->warning(warning.getRawBuffer(), location);
 }
 
 }  // namespace
@@ -83,22 +128,14 @@
     doCardinalityCheck_ = true;
     return this;
   }
-  if (never && !dynamicCode) {
-    XMLBuffer reason(127, XMLPlatformUtils::fgMemoryManager);
-    mismatchText(reason, u"Expression does not match type ", seqType_, operandType);
-    reason.append(u" [");
-    reason.append(errorCode_);
-    reason.append(u']');
-    VANTOR_RAISE(XPath2TypeMatchException, u"XQTreatAs::staticTyping", reason.getRawBuffer(), this);
-  }
+  if (never && !dynamicCode) raiseMismatch(seqType_, operandType, errorCode_, this);
   const bool unlikely = match.type == StaticType::MATCH_UNLIKELY || match.cardinality == StaticType::MATCH_UNLIKELY;
-  if (context != nullptr && context->getMessageListener() != nullptr && context->getDoLintWarnings() && !dynamicCode &&
-      unlikely) {
-    XMLBuffer warning(127, XMLPlatformUtils::fgMemoryManager);
-    mismatchText(warning, u"The expression might not match type ", seqType_, operandType);
-    context->getMessageListener()->warning(warning.getRawBuffer(), this);
-  }
-  if (isExact_ && match.type == StaticType::MATCH_ALWAYS) doTypeCheck_ = false;
+  if (unlikely && !dynamicCode) warnMismatch(context, seqType_, operandType, this);
+  // The static type knows primitive types only, so it cannot prove a derived
+  // one; a check further in may have tested the items for it already.
+  if (doTypeCheck_ && ((isExact_ && match.type == StaticType::MATCH_ALWAYS) ||
+                       provenByInnerCheck(expr_, seqType_->getItemType(), context)))
+    doTypeCheck_ = false;
   if (match.cardinality == StaticType::MATCH_ALWAYS) doCardinalityCheck_ = false;
   if (!doTypeCheck_ && !doCardinalityCheck_) return substitute(expr_);
   return this;
